The HTTP client tests never request a body as bytes, the kind meant for a caller that decodes the picture elsewhere. The size limit on picture bodies is not tested either: only text is tried at its limit and over it. A mix-up between the body kinds or their limits would therefore go unnoticed.

Please cover bytes requests and the picture size limit: a body exactly at the limit, one over it with its length announced, and one over it that is streamed. Bytes and image requests should also be checked under next-frame delivery.

HttpRequest supports three body kinds: Text, Image and Bytes. The tests use the first two and never ask for Bytes. That kind has its own contract: the body comes back through Text() exactly as the server sent it, GetTexture() stays null, and the bound is the image bound of 4 MiB instead of the text bound of 1 MiB. A regression in any of these points would leave the suite green today.

The image bound has a similar gap. The result table tries text at kMaxTextBytes, which must succeed, and streams an oversized text through /bigchunked, which must fail. The Image row next to them is /garbage.png, which fails because it does not decode, so it says nothing about kMaxImageBytes. If the client applied the text bound to pictures, or no bound at all, that row would give the same DataProcessingError.

The result table is the right home for most of this, because it already checks result, status, body text and error for each row and each row already carries a kind. A separate test per combination would repeat the same stepping and the same checks. What the table lacks is server bodies that exercise the image bound, and a check on the texture.

The choice of oversized body matters. A run of 4194305 filler characters requested as an Image would fail even without any bound, simply because it is not a picture. The body therefore has to be one that decodes if it is let through. A small valid PNG followed by zero bytes does this: the decoder should stop at the picture's end marker and ignore the rest. PaddedPng builds that body from TinyPng, so the 2 x 1 picture stays the only fixture that decodes.

With that helper, /exact.png serves kMaxImageBytes bytes, which is 4194304, and /big.png serves one byte more. Both begin with the same picture and differ only in length. When the first succeeds and the second is a DataProcessingError, the bound is the only explanation left, and its inclusive edge is pinned as well.

An announced length and a streamed body can be refused at different moments. With a Content-Length the client may reject the answer early, while a chunked body has to be counted as it comes in. /bigchunked.png therefore sends the same oversized body through set_chunked_content_provider, like the text route of a similar name. The client may hang up in the middle, so the provider returns false when sink.write fails instead of calling done.

Here is one input followed through. /big holds 1048577 bytes, one more than kMaxTextBytes. Today it is only requested as Text and ends as a DataProcessingError with an empty body. The new row requests the same address as Bytes and expects Success, 200 and all 1048577 characters. One document with two outcomes shows that the bound follows the kind and not the address or the content type.

The second example is /garbage.png, whose body is "this is not a picture". As an Image it stays a DataProcessingError with empty text. As Bytes it is expected to be a Success whose Text() is that sentence, since the client has no reason to decode it. This row separates Bytes from Image most clearly, because a client that decoded both kinds would fail it.

The loop also gains a check on GetTexture(): a texture is present exactly when the kind is Image and the result is Success. That one condition holds for every row, the older text rows included, so it needs no extra column. Several addresses now appear under more than one kind, and the messages identify a row only by c.url, so I put the kind into a SCOPED_TRACE. Without it, a failing /big.png row would not say which request went wrong.

I leave one combination out on purpose. The contract of HttpRequest says that a text request keeps the server's body on a protocol error, and it mentions only text there. The new ProtocolError rows for Image and Bytes use /nowhere, where the existing Text row already expects an empty body. This pins the 404 result for both kinds without settling what Bytes does with an error body.

The table compares strings, but the purpose of Bytes is that somebody else can decode them. BytesAreTheBodyAsItCame therefore takes /icon.png as Bytes, compares it with TinyPng(), and passes it to Texture::Decode itself. It then requests the same address as an Image and compares the size and the pixels of the two textures. A PNG contains zero bytes, so a body cut at the first one would already fail the comparison with TinyPng().

Request objects are reused once nobody holds them, so a finished image request can leave its object to a later text request. The end of the new test drops both requests and starts a text one, then checks before any frame is stepped that it has no text, no texture and the text bound. I do not assert that the same object comes back, because the pool may hold others, and the checks are correct either way.

NextFrameDeliveryEndsEveryRequestOneFrameLater says that every request ends one frame later whatever its answer, yet its pairs of address and result always request Text. I replace the pair with a small Case struct that carries the kind, and append /icon.png as an Image and as Bytes. Decoding is extra work at the end of a transfer, so the Image row matters most there. The existing rows keep their positions, which leaves the checks on requests[0] and requests[1] as they are.

The expectations rest on the documented contract of HttpRequest, so the client itself should need no change. The costs are modest: a few bodies of 4 MiB over loopback, each within the five seconds that StepUntilDone allows, and held in memory only briefly. The one assumption I would still confirm by running the suite is that trailing zero bytes do not disturb the decoder. If they did, the /exact.png row for Image would show it at once.

@@ -42,6 +42,14 @@
             static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
         },
         &png, 2, 1, 4, pixels, 8);
+    return png;
+}
+
+// The tiny PNG with zero bytes after its end, `size` bytes in all. It still decodes, so only
+// the bound on the body can refuse it.
+std::string PaddedPng(size_t size) {
+    std::string png = TinyPng();
+    png.resize(size, '\0');
     return png;
 }
 
@@ -139,6 +147,21 @@
         server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(HugePngHeader(), "image/png");
         });
+        server_.Get("/exact.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PaddedPng(HttpRequest::kMaxImageBytes), "image/png");
+        });
+        server_.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PaddedPng(HttpRequest::kMaxImageBytes + 1), "image/png");
+        });
+        // The same body with no length announced.
+        server_.Get("/bigchunked.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+                const std::string body = PaddedPng(HttpRequest::kMaxImageBytes + 1);
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         server_.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("this is not a picture", "image/png");
         });
@@ -219,6 +242,20 @@
         {Url("/exact"), HttpBodyKind::Text, HttpResult::Success, 200,
          std::string(HttpRequest::kMaxTextBytes, 'x')},
         {Url("/garbage.png"), HttpBodyKind::Image, HttpResult::DataProcessingError, 200, ""},
+        {Url("/exact.png"), HttpBodyKind::Image, HttpResult::Success, 200, ""},
+        {Url("/big.png"), HttpBodyKind::Image, HttpResult::DataProcessingError, 200, ""},
+        {Url("/bigchunked.png"), HttpBodyKind::Image, HttpResult::DataProcessingError, 200, ""},
+        {Url("/nowhere"), HttpBodyKind::Image, HttpResult::ProtocolError, 404, ""},
+        // Bytes: never decoded, and held to the image bound, not the text one.
+        {Url("/garbage.png"), HttpBodyKind::Bytes, HttpResult::Success, 200,
+         "this is not a picture"},
+        {Url("/big"), HttpBodyKind::Bytes, HttpResult::Success, 200,
+         std::string(HttpRequest::kMaxTextBytes + 1, 'x')},
+        {Url("/exact.png"), HttpBodyKind::Bytes, HttpResult::Success, 200,
+         PaddedPng(HttpRequest::kMaxImageBytes)},
+        {Url("/big.png"), HttpBodyKind::Bytes, HttpResult::DataProcessingError, 200, ""},
+        {Url("/bigchunked.png"), HttpBodyKind::Bytes, HttpResult::DataProcessingError, 200, ""},
+        {Url("/nowhere"), HttpBodyKind::Bytes, HttpResult::ProtocolError, 404, ""},
         {Url("/moved"), HttpBodyKind::Text, HttpResult::Success, 200, "after five hops"},
         {Url("/loop"), HttpBodyKind::Text, HttpResult::ProtocolError, 302, ""},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text", HttpBodyKind::Text,
@@ -226,6 +263,7 @@
         {"file:///etc/hostname", HttpBodyKind::Text, HttpResult::ConnectionError, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("body kind " + std::to_string(static_cast<int>(c.kind)));
         auto request = HttpRequest::Get(c.url, c.kind);
         EXPECT_FALSE(request->IsDone()) << c.url;
         StepUntilDone(*request);
@@ -233,6 +271,9 @@
         EXPECT_EQ(request->Result(), c.result) << c.url << ": " << request->Error();
         EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
         EXPECT_EQ(request->Text(), c.text) << c.url;
+        EXPECT_EQ(request->GetTexture() != nullptr,
+                  c.kind == HttpBodyKind::Image && c.result == HttpResult::Success)
+            << c.url;
         EXPECT_EQ(request->Error().empty(), c.result == HttpResult::Success) << c.url;
         EXPECT_EQ(request->Error().find('\n'), std::string::npos) << c.url;
     }
@@ -285,6 +326,38 @@
     EXPECT_FALSE(huge->GetTexture());
 }
 
+// A picture fetched as bytes is left to the caller to decode, and gives what the client's own
+// decoding gives.
+TEST_F(HttpTest, BytesAreTheBodyAsItCame) {
+    auto bytes = HttpRequest::Get(Url("/icon.png"), HttpBodyKind::Bytes);
+    EXPECT_EQ(bytes->MaxBodyBytes(), HttpRequest::kMaxImageBytes);
+    StepUntilDone(*bytes);
+    ASSERT_EQ(bytes->Result(), HttpResult::Success) << bytes->Error();
+    EXPECT_EQ(bytes->Text(), TinyPng());
+    EXPECT_FALSE(bytes->GetTexture());
+
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->Text().data());
+    std::string error;
+    auto decoded = platform::Texture::Decode({data, bytes->Text().size()}, &error);
+    ASSERT_TRUE(decoded) << error;
+    auto image = HttpRequest::Get(Url("/icon.png"), HttpBodyKind::Image);
+    StepUntilDone(*image);
+    ASSERT_TRUE(image->GetTexture()) << image->Error();
+    EXPECT_EQ(decoded->Width(), image->GetTexture()->Width());
+    EXPECT_EQ(decoded->Height(), image->GetTexture()->Height());
+    EXPECT_EQ(decoded->Pixels(), image->GetTexture()->Pixels());
+
+    // A later request may get either object: nothing of the picture shows in it.
+    bytes.reset();
+    image.reset();
+    auto text = HttpRequest::Get(Url("/text"));
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_FALSE(text->GetTexture());
+    EXPECT_EQ(text->MaxBodyBytes(), HttpRequest::kMaxTextBytes);
+    StepUntilDone(*text);
+    EXPECT_EQ(text->Text(), "hello, farm");
+}
+
 // Awaited from a routine: the routine resumes in the frame the request finished, later
 // than the one that started it.
 class Fetcher : public platform::Component {
@@ -322,25 +395,35 @@
 // its answer; one whose answer is not in within the bound ends there as a connection error.
 TEST_F(HttpTest, NextFrameDeliveryEndsEveryRequestOneFrameLater) {
     platform::InstallHttp(world_, platform::HttpDelivery::NextFrame);
-    const std::vector<std::pair<std::string, HttpResult>> cases = {
-        {Url("/text"), HttpResult::Success},
-        {Url("/moved"), HttpResult::Success},
-        {Url("/nowhere"), HttpResult::ProtocolError},
-        {Url("/big"), HttpResult::DataProcessingError},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text", HttpResult::ConnectionError},
+    struct Case {
+        std::string url;
+        HttpBodyKind kind;
+        HttpResult result;
+    };
+    const std::vector<Case> cases = {
+        {Url("/text"), HttpBodyKind::Text, HttpResult::Success},
+        {Url("/moved"), HttpBodyKind::Text, HttpResult::Success},
+        {Url("/nowhere"), HttpBodyKind::Text, HttpResult::ProtocolError},
+        {Url("/big"), HttpBodyKind::Text, HttpResult::DataProcessingError},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text", HttpBodyKind::Text,
+         HttpResult::ConnectionError},
+        {Url("/icon.png"), HttpBodyKind::Image, HttpResult::Success},
+        {Url("/icon.png"), HttpBodyKind::Bytes, HttpResult::Success},
     };
     for (int round = 0; round < 2; ++round) {  // and again from a later frame
         std::vector<std::shared_ptr<HttpRequest>> requests;
-        for (const auto& [url, result] : cases) requests.push_back(HttpRequest::Get(url));
+        for (const Case& c : cases) requests.push_back(HttpRequest::Get(c.url, c.kind));
         for (const auto& request : requests) EXPECT_FALSE(request->IsDone()) << request->Url();
         world_.Step(1.0 / 60.0);
         for (size_t i = 0; i < cases.size(); ++i) {
-            ASSERT_TRUE(requests[i]->IsDone()) << cases[i].first;
-            EXPECT_EQ(requests[i]->Result(), cases[i].second)
-                << cases[i].first << ": " << requests[i]->Error();
+            ASSERT_TRUE(requests[i]->IsDone()) << cases[i].url;
+            EXPECT_EQ(requests[i]->Result(), cases[i].result)
+                << cases[i].url << ": " << requests[i]->Error();
         }
         EXPECT_EQ(requests[0]->Text(), "hello, farm");
         EXPECT_EQ(requests[1]->Text(), "after five hops");
+        EXPECT_TRUE(requests[5]->GetTexture());
+        EXPECT_EQ(requests[6]->Text(), TinyPng());
     }
 
     platform::InstallHttp(world_, platform::HttpDelivery::NextFrame, 0);
